LoopbackHttpServer only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, and it is answered as soon as its headers are in, so a test cannot check what was uploaded. Such a request should be recorded, handed to the handler and answered only once its whole body has arrived, with the body free of chunk framing. If the framing is broken, the request should still be recorded, with an empty body, and get a 400 instead of the scripted answer. Requests without chunked coding must behave as they do now.

The request parser in onData learns the size of a body from one place only. It sets length to 0, walks the header lines, and overwrites length when a name matches Content-Length. A Transfer-Encoding header is appended to request.headers like any other and has no further effect. For a chunked upload, which normally carries no Content-Length, length therefore stays 0.

The completeness check then compares buffer.size() with end + 4 + length. With length at 0 this is satisfied as soon as the blank line is there, and request.body becomes buffer.mid(end + 4, 0), which is empty. Nothing fails loudly. The test sees a recorded request with the right method, target and headers, and a body that looks as if the client sent nothing, which is a misleading result from a class whose purpose is to show what a client sent.

A concrete request makes this clear. Take the request line POST /a HTTP/1.1, the single header Transfer-Encoding: chunked, the blank line, and then a chunk of size 5 holding hello followed by the terminating zero chunk. The blank line is found at 44, so the body starts at 48, and the framed body is 15 bytes long, 63 bytes in total. Today 63 is not less than 48, so the request is accepted and its body is recorded as empty. I want the recorded body to be hello.

Timing is wrong as well. If only the first 51 bytes have arrived, which is the head plus the size line of the first chunk, the present check already passes, because 51 is not less than 48. The request is recorded, the buffer is cleared and an answer is chosen. If the socket stays open, as it should for a held answer, the remaining 12 bytes are probably parsed as another request, because they contain a blank line of their own. Its method would be hello and its target empty. Tests do wait on heldCount() to reach an exact number, so a phantom request of this kind would be confusing.

The fix needs a way to tell three situations apart: the chunks are not all here yet, they are all here, or they cannot be read. A plain QByteArray result cannot express that, since an empty array is also a valid complete body. So I add a small ChunkState enum and a ChunkedBody struct next to reasonFor in the anonymous namespace, together with a decodeChunked function that takes the buffer and the offset where the body starts. The header stays untouched, because no other file needs these names.

I considered searching for the terminating zero chunk as a byte sequence and cutting the body there. That is shorter, but chunk data may itself contain a zero, CRLF and a blank line, and the search would then end too early. Following the declared sizes is the only reliable way to find the end. I also considered remembering the decoding position between calls, but that needs per-socket state beyond the buffer. Decoding again from the first chunk on each call costs little for test-sized bodies, and it keeps the function free of state.

For each chunk, decodeChunked reads up to the next CRLF, drops an extension after a semicolon, and parses the rest as a hexadecimal number. If the CRLF is missing, the result is Incomplete. If the number does not parse or is negative, the result is Malformed. The length test subtracts the offset and the 2 bytes of the closing CRLF from the buffer size and compares the remainder with the chunk size. Written that way, a very large size cannot overflow an addition; it simply counts as not yet arrived.

With the 63-byte example, the size line ends at 49, the data starts at 51, and 63 - 51 - 2 gives 10, which covers the 5 bytes. The two bytes at 56 are the CRLF, the zero chunk follows at 58, and the empty line at 61 ends the body, so the state is Complete and the data is hello. With only 51 bytes in the buffer, the remainder is -2, which is less than 5, so onData returns and waits, and the request is not recorded yet.

After the zero chunk, trailer lines may follow before the final empty line. I skip them without adding them to request.headers, but I do wait for the empty line, because the request is not finished before it. Transfer-Encoding may also list several codings, so I look at the last element and compare it with chunked case-insensitively. An inner coding such as gzip is left as it is; only the framing is removed. When a request carries both headers, the chunked framing takes precedence and length is not consulted.

Broken framing needs a visible outcome. If a chunk of size 5 is followed by helloworld, the two bytes after hello are wo instead of CRLF, and waiting for more data can never repair that. I answer 400 with a short text, ahead of both the handler and the fixed answers, because a handler should not be asked to judge a body that could not be read. The request is still appended to mRequests with an empty body, so a test can see that it arrived.

The path for other requests keeps its comparison and its mid() call, now in the else branch, so Content-Length bodies and requests without a body give the same result as before. The malformed flag stays false for them, and the choice between mHandler, mFixed and the 404 keeps its order. The comment at the top of the file has to mention both ways of measuring a body, since it describes when a request counts as complete.

A test should write raw bytes through a QTcpSocket, so that it controls the split. It should pin down that hello arrives unframed in requests(), that two chunks are joined, and that nothing is recorded while the final empty line is missing. Further cases are an extension on the size line, a trailer line, and a bad size line that yields 400 while a handler is set and is not called. A Content-Length request beside these guards the unchanged branch.

@@ -1,6 +1,7 @@
 /*
  * Reads HTTP requests from loopback sockets and answers each with a scripted response. Bytes
- * gather per socket in mBuffers until a request is complete; it is then recorded, matched to the
+ * gather per socket in mBuffers until a request is complete, its body measured by Content-Length
+ * or by its chunks, whose framing is removed. The request is then recorded, matched to the
  * handler or a fixed answer, and sent, held or dropped. Each answer ends with the server closing
  * the connection, so a socket carries one exchange. All of it is driven by socket signals, so the
  * thread that owns the server must run its event loop for a request to be seen.
@@ -41,6 +42,50 @@
         }
     }
 
+    enum class ChunkState { Incomplete, Complete, Malformed };
+
+    struct ChunkedBody {
+        ChunkState state;
+        QByteArray data; // without the framing; empty unless the state is Complete
+    };
+
+    // Reads a chunked body that starts at pos: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk
+    // extensions and trailer lines are skipped.
+    ChunkedBody decodeChunked(const QByteArray &bytes, qsizetype pos)
+    {
+        QByteArray data;
+        while (true) {
+            const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return {ChunkState::Incomplete, {}};
+            const QByteArray digits = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+            bool ok = false;
+            const qint64 size = digits.toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return {ChunkState::Malformed, {}};
+            pos = lineEnd + 2;
+            if (size == 0)
+                break;
+            // The chunk's own CRLF must be there too. Subtracting keeps a huge size from
+            // overflowing.
+            if (bytes.size() - pos - 2 < size)
+                return {ChunkState::Incomplete, {}};
+            if (bytes.mid(pos + size, 2) != "\r\n")
+                return {ChunkState::Malformed, {}};
+            data += bytes.mid(pos, size);
+            pos += size + 2;
+        }
+        // An empty line ends the body, after any trailer lines.
+        while (true) {
+            const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return {ChunkState::Incomplete, {}};
+            if (lineEnd == pos)
+                return {ChunkState::Complete, data};
+            pos = lineEnd + 2;
+        }
+    }
+
 } // namespace
 
 QByteArray LoopbackHttpServer::Request::header(const QByteArray &name) const
@@ -152,6 +197,7 @@
     request.method = first.value(0);
     request.target = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon <= 0)
@@ -161,17 +207,31 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // With the blank line at 50 and a Content-Length of 10, 64 bytes are needed: 50, 4 for the
-    // separator and 10 of body.
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    bool malformed = false;
+    if (chunked) {
+        const ChunkedBody decoded = decodeChunked(buffer, end + 4);
+        if (decoded.state == ChunkState::Incomplete)
+            return;
+        malformed = decoded.state == ChunkState::Malformed;
+        request.body = decoded.data;
+    } else {
+        // With the blank line at 50 and a Content-Length of 10, 64 bytes are needed: 50, 4 for
+        // the separator and 10 of body.
+        if (buffer.size() < end + 4 + length)
+            return;
+        request.body = buffer.mid(end + 4, length);
+    }
     buffer.clear();
     mRequests.append(request);
 
     Response response;
-    if (mHandler)
+    // A body that cannot be read is refused here, without asking the handler.
+    if (malformed)
+        response = Response {400, QByteArrayLiteral("malformed chunked body"), {}, false, false, {}};
+    else if (mHandler)
         response = mHandler(request);
     else if (mFixed.contains(request.path()))
         response = mFixed.value(request.path());
